On Windows, a program that is started from a console and is watching for the session's end still dies at once on Ctrl+C, Ctrl+Break or a closed console window. The end callback never runs, so its last work is lost, whereas on Linux SIGINT and SIGHUP do reach it. These three console events should run the callback on the main thread, and closing the console should wait for it as long as the system allows. A repeated Ctrl+C or Ctrl+Break should still end a hung program at once. When nothing is being watched, console events should behave as they do today.

The window procedure has two ways to reach `onEnd`: a WM_ENDSESSION whose `wParam` is set, and a WM_CLOSE. Both are window messages. Ctrl+C, Ctrl+Break and the closing of a console window are not: Windows reports them to a console control handler, a function that the process registers with `SetConsoleCtrlHandler`. `watchSessionEnd` returns as soon as its window exists and registers no such function, so these events go to the default handler, which ends the process.

The promise made for the class is wider than that. `onEnd` is meant to run when the session ends or the program is asked to close, and on Linux SIGINT and SIGHUP count as such requests. Ctrl+C and a closed console are their closest Windows counterparts. If the program is built without a console, the new code simply has no events to receive, so it does no harm there.

The main difficulty is the thread. The system runs a console control handler on a thread that it creates for the event, while `onEnd` must run on the main thread, from its message loop. Calling `m_state->onEnd` directly from the handler would break that rule and would also race with `watchSessionEnd` and `stopWatchingSessionEnd`, which assign the same `std::function`. The handler therefore touches no `State`. It only sends WM_CLOSE to the hidden window, and the existing WM_CLOSE case does the rest on the thread that owns the window.

The events need different delivery. After Ctrl+C or Ctrl+Break the process lives on if the handler returns TRUE, so `PostMessageW` is enough and the handler thread finishes immediately. After CTRL_CLOSE_EVENT the system ends the process once the handler has returned, whatever it returns. There the handler uses `SendMessageW`, which blocks until the main thread has processed WM_CLOSE and `onEnd` has returned. If the main thread does not answer, the system's own time limit for the handler ends the process, so I add no second timeout.

Handling Ctrl+C takes something away from the user: if the main loop hangs, the posted message is never read, and Ctrl+C would no longer stop the program. I keep that way out with a flag, `consoleAsked`. The first press sets it and posts WM_CLOSE. A later Ctrl+C or Ctrl+Break finds it set, and the handler returns FALSE, so the default action ends the process. `watchSessionEnd` clears the flag whenever it stores a callback, because a new callback has not been asked for anything yet.

With `onEnd` set and the window created, take CTRL_C_EVENT, whose value is 0. Today nothing in these lines sees it, the default handler ends the process, and `onEnd` is not called. With the handler in place, `consoleAsked` goes from false to true, WM_CLOSE is posted, the handler returns TRUE, and the main loop calls `onEnd` when it reads the message. A second event with value 0 finds `consoleAsked` true, gets FALSE, and ends the process as the first one does today. For CTRL_CLOSE_EVENT, value 2, the process also ends without the callback today; afterwards it ends once `onEnd` has returned, or at the system's time limit.

The obvious way to stop watching would be to remove the handler in `stopWatchingSessionEnd`, but I avoid it. During a console close the handler thread waits in `SendMessageW` for the main thread. If `onEnd` calls `stopWatchingSessionEnd` at that moment, the main thread would call `SetConsoleCtrlHandler`, which probably needs a lock that the system holds while handlers run. Each thread would then wait for the other until the time limit expires. So the handler is registered once and stays, and an atomic window handle, `consoleTarget`, decides whether it does anything. While that handle is null the handler returns FALSE, and the event gets its default treatment.

Registering once matters for another reason. Each successful `SetConsoleCtrlHandler` call with TRUE adds another entry to the list, so a program that stops and starts watching would accumulate copies of the same function. `consoleHandlerAdded` prevents this, and it becomes true only when the call succeeds, so a failed registration is tried again the next time a window is created. Only the main thread uses it, so it needs no atomic type.

`stopWatchingSessionEnd` must clear `consoleTarget` before it destroys the window, so that a console event arriving later falls through to the default action. One small race remains: the handler may have read the handle just before it was cleared. If the window is already gone, `PostMessageW` fails, and its FALSE is returned, which again means the default action; `SendMessageW` returns without a callback, and the process ends as the user wanted. I clear the handle with a compare-and-exchange, so that an object only withdraws its own window and not one that another object has set since.

The events that remain are CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For a process with windows, the end of the session already arrives as WM_ENDSESSION, and handling it in both places could run `onEnd` twice. The handler returns FALSE for them.

The result of `watchSessionEnd` keeps its meaning: false if the window could not be created, true if it exists. If only the console registration fails, I still return true, because the session's end and taskkill are being watched, and reporting failure would tell the caller something untrue. Console events then keep today's behaviour. The comment in the WM_CLOSE case should name both senders of the message, since the reason for a WM_CLOSE to a window that is never shown is otherwise hard to guess.

A test should run a small child process in its own console, because console events go to every process attached to it. It should check that one Ctrl+Break runs the callback on the main thread, that a second one ends a child whose loop is blocked, and that after `stopWatchingSessionEnd` the first one ends the child without a callback. Closing the console should let a short callback finish. It still has to be checked how the watchdog reacts if it shares the console with the agent, since both then receive the same event.

@@ -6,12 +6,61 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <locale>
 #include <vector>
 
 namespace {
 
 const wchar_t kSessionWindowClass[] = L"TandrelDocumentEditorClientSession";
+
+// The window that console events are passed to; null while nothing is watched.
+// Atomic: the system runs the console handler on a thread of its own.
+std::atomic<HWND> consoleTarget{nullptr};
+// Ctrl+C or Ctrl+Break was already passed on to the present `onEnd`.
+std::atomic<bool> consoleAsked{false};
+// The handler is registered with the system; used by the main thread only.
+bool consoleHandlerAdded = false;
+
+// Asks the hidden window to close, so that `onEnd` runs on the main thread as it
+// does for taskkill. FALSE leaves the event to the system's default handler,
+// which ends the process.
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    const HWND window = consoleTarget.load();
+    if (!window)
+        return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Asked again: the main loop may hang, so the default handler ends it.
+        if (consoleAsked.exchange(true))
+            return FALSE;
+        return PostMessageW(window, WM_CLOSE, 0, 0);
+    case CTRL_CLOSE_EVENT:
+        // The process ends when this returns: wait until `onEnd` is through.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    default:
+        // The end of the session reaches the window as WM_ENDSESSION.
+        return FALSE;
+    }
+}
+
+void startConsoleWatch(HWND window)
+{
+    consoleTarget.store(window);
+    // Registered once and never removed: removing it from within `onEnd` could
+    // wait for a handler that itself waits for `onEnd`.
+    if (!consoleHandlerAdded)
+        consoleHandlerAdded = SetConsoleCtrlHandler(&handleConsoleEvent, TRUE) != FALSE;
+}
+
+void stopConsoleWatch(HWND window)
+{
+    // Only the caller's own window is withdrawn.
+    consoleTarget.compare_exchange_strong(window, nullptr);
+}
 
 } // namespace
 
@@ -36,6 +85,7 @@
                 state->onEnd();
             return 0;
         case WM_CLOSE:
+            // Sent by taskkill, and by handleConsoleEvent for the console's events.
             // Not destroyed here: the window goes with the platform object.
             if (state && state->onEnd)
                 state->onEnd();
@@ -87,6 +137,7 @@
 bool ClientPlatform::watchSessionEnd(std::function<void()> onEnd)
 {
     m_state->onEnd = std::move(onEnd);
+    consoleAsked.store(false);
     if (m_state->window)
         return true;
     const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -101,13 +152,20 @@
     // that the session ends, and taskkill asks them to close.
     m_state->window = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"Tandrel Document Editor", WS_POPUP,
                                       0, 0, 0, 0, nullptr, nullptr, module, m_state.get());
-    return m_state->window != nullptr;
+    if (!m_state->window)
+        return false;
+    // Without the console handler the session's end is still watched.
+    startConsoleWatch(m_state->window);
+    return true;
 }
 
 void ClientPlatform::stopWatchingSessionEnd()
 {
-    if (m_state->window)
+    if (m_state->window) {
+        // First, so that later console events get the system's default again.
+        stopConsoleWatch(m_state->window);
         DestroyWindow(m_state->window);
+    }
     m_state->window = nullptr;
     m_state->onEnd = nullptr;
 }
